Ingredients are usually copied as a whole list from a web page or a letter, but the ingredient field treats everything in it as one ingredient, line breaks included. Pasting several lines and choosing to insert should give one ingredient per line, without blank lines or surrounding spaces. Ingredients the recipe already has should be skipped and named to the user in one message. If the insertion stops partway, the lines not yet handled should stay in the field for another try. Renaming an ingredient to text with line breaks should give a single line.

At the moment insertExecute does one thing: it reads the text of the level's edit field and hands it whole to insertEntry. For a main category, a subcategory or a recipe that is right, because the field holds one name. For an ingredient it is a poor fit, because recipes are mostly copied from somewhere else and their ingredients arrive as a block of lines.

A QLineEdit accepts such a block. It draws line breaks as blanks, but text() still returns them. So if the user pastes "2 æg", an empty line, "  250 g sukker" and "2 æg" again, insertEntry receives one string with three line breaks in it. The list file keeps one entry per line, and its reader splits at CR LF, LF or a lone CR. The single entry therefore probably falls apart into several when the file is next read, with the leading spaces and the repeated line still there. Whatever the store does with it exactly, nobody wants that block as one ingredient.

I want the separation to happen in insertExecute, before anything reaches the store. The alternative is to put it in insertEntry, but that function takes one text and returns one bool, which fits one entry and not a list that may be partly inserted. Leaving insertEntry as it is also means that a typed ingredient keeps following exactly the path it follows today. The test is simple: if the level is not 4, or the text holds no line break, insertExecute calls insertEntry with the untouched text.

Levels 1 to 3 stay out of this on purpose. A name there becomes a folder or a file, and the store documents control characters in such names as unusable. Creating several categories from one paste would be a different feature. The existing tests that call insertExecute(3) therefore take the same call as before.

Splitting has to accept more than "\n". Text from other programs can carry "\r\n" or a lone "\r", and Qt also knows the Unicode line and paragraph separators, so isLineBreak accepts all four characters. With "\r\n" the splitter sees an empty piece between the two characters, and since separateLines drops every piece that is empty after trimming, no special case is needed. The same rule removes blank lines between groups of ingredients.

Two small cases come out of that. A single line copied together with its line end, such as "2 æg\n", leaves one line, and I pass "2 æg" to insertEntry so that it is handled like a typed ingredient. A field holding only line breaks leaves no lines at all. Then lines.value(0) is an empty string, which insertEntry should probably answer the way it answers an empty field. Both cases share one branch for fewer than two lines.

For two or more lines I need a way to insert many. The store has insertNumbered, but it is meant for recipes only, and it would also turn a repeated ingredient into "2 æg (2)", which is wrong here. So each line goes through ListChange::insert, one after the other. That costs one lock and one write per line, which I accept for the length of an ordinary ingredient list. In return, each line is checked against the list as it is on disk at that moment, including what someone else has put there meanwhile. I create the ListChange once before the loop, so every line goes to the same recipe's list.

A duplicate must not stop the loop. Pasting a list over a recipe that already has some of the ingredients is quite normal, and so is a list that names salt twice. These lines are collected and named in one message after the loop, since a dialog per duplicate would be tiresome. The heading "Indført i forvejen:" reads correctly for one line as well as for many. A long list could make the dialog taller than the screen, so duplicatesText names at most ten lines and counts the rest. With thirteen duplicates the message ends with "og 3 til".

Any other outcome than Done or a duplicate ends the loop. If the lock is busy or a write fails for one line, the next line would most likely meet the same obstacle, and every busy attempt can wait for the lock's full timeout. The lines from the failing one onwards go back into the field, joined by "\n", so that another insertion takes up where this one stopped. If the second of "2 æg", "250 g sukker" and "1 dl mælk" finds the area busy, the field afterwards holds "250 g sukker\n1 dl mælk", and "2 æg" is already in the list.

The list on the screen needs some care in that case. A change that never got the lock probably carries no list, and showing that result would empty the box although earlier lines went in. I therefore remember the latest result whose listKnown is true and pass that one to showList once, after the loop. If no change read the list, the box is left as it is. Refreshing once also avoids redrawing the box for every line. noteOwnChange still runs after every insert, because each of them is a change of our own to the folder.

For the messages I reuse what is there. toldNotStarted explains a busy, forbidden or blocked lock and reports whether it did so. Otherwise the text is refusalText for a refusal and kUnknownError for anything else. Both the duplicates and the reason for stopping can apply to one paste, and then the user gets two messages. That is right, because the duplicates have left the field and would otherwise vanish without a word. The list and the field are brought up to date before either dialog opens.

Renaming has the same weakness in smaller form, since redigerExecute passes the answer of the dialog unchanged to rename. Here several entries make no sense, because exactly one ingredient is being replaced. For level 4 I join the separated lines with a space, so "250 g\nsukker" becomes "250 g sukker", while an answer without a line break keeps its exact text, spaces included. Names at the other levels go to the store as entered.

With the example from the beginning and a recipe that has neither ingredient, the first two lines go in as "2 æg" and "250 g sukker". The third is refused as a duplicate, the field ends up empty, and the user reads "Indført i forvejen:" followed by "2 æg".

A test should pin down that paste, both the resulting entries and the single message, together with the "\r\n" form and the one line with a trailing line end. It should also hold the area's lock to check that all the lines stay in the field, and rename an ingredient to text with a line break. A typed ingredient with outer spaces is worth a check too, because only text with line breaks is trimmed. No header has to change, since the helpers are local to this file. The only new include is <algorithm> for std::any_of.

@@ -1,5 +1,6 @@
 // Inserting, renaming and deleting entries at the four levels, and saving and reloading the
-// description. The store does the work; this file decides what the user is told.
+// description. The store does the work; this file decides what the user is told, and makes a list
+// pasted into the ingredient field one entry per line.
 #include "mainwindow/tmainform.h"
 
 #include "dialogs/messages.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 using store::StorePaths;
@@ -36,6 +38,9 @@
 const QString kGone = QStringLiteral("Navnet er ændret eller slettet af en anden i mellemtiden.");
 const QString kIncomplete =
     QStringLiteral("Ikke alt kunne slettes.\rNoget af det er i brug eller tilhører en anden bruger.");
+
+// How many ingredients of a pasted list one message names; the rest are only counted.
+constexpr int kMostNamed = 10;
 
 // Texts for one level. The two question parts are joined around the entry's name; the ingredient
 // level leaves them empty, as deleting an ingredient asks nothing.
@@ -64,6 +69,44 @@
     };
     // The level must be 1 to 4; any other value reads outside the table.
     return texts[level - 1];
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// An edit field shows a pasted line break as a blank, but its text keeps it.
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of a pasted text without the spaces around them; blank lines are left out, and with
+// them the empty piece between CR and LF.
+QStringList separateLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines;
+}
+
+// Names the pasted ingredients that were skipped because the list has them already.
+QString duplicatesText(const QStringList &duplicates)
+{
+    QStringList rows = duplicates.mid(0, kMostNamed);
+    rows.prepend(QStringLiteral("Indført i forvejen:"));
+    if (duplicates.size() > kMostNamed)
+        rows.append(QStringLiteral("og %1 til").arg(duplicates.size() - kMostNamed));
+    return rows.join(u'\r');
 }
 
 } // namespace
@@ -186,7 +229,52 @@
 
 void Tmainform::insertExecute(int level)
 {
-    insertEntry(level, levelParts(level).edit->text());
+    const LevelParts parts = levelParts(level);
+    const QString text = parts.edit->text();
+    // Only ingredients are pasted as a list; any other text is one entry exactly as it stands.
+    if (level != 4 || !holdsLineBreak(text)) {
+        insertEntry(level, text);
+        return;
+    }
+    const QStringList lines = separateLines(text);
+    // A single line copied with its line end goes in like a typed one; blank lines alone count
+    // as an empty text.
+    if (lines.size() < 2) {
+        insertEntry(level, lines.value(0));
+        return;
+    }
+
+    // Every line is a change of its own: a duplicate is skipped, anything else that goes wrong
+    // would most likely meet the next line too and stops the insertion.
+    const store::ListChange change = listChange(level);
+    store::ChangeResult last;
+    store::ChangeResult lastKnown; // the latest one that could read the list
+    QStringList duplicates;
+    int next = 0;
+    for (; next < lines.size(); ++next) {
+        last = change.insert(lines.at(next));
+        noteOwnChange();
+        if (last.listKnown)
+            lastKnown = last;
+        if (last.outcome == store::ChangeOutcome::Refused
+            && last.refusal == store::NameRefusal::Duplicate)
+            duplicates.append(lines.at(next));
+        else if (last.outcome != store::ChangeOutcome::Done)
+            break;
+    }
+    if (lastKnown.listKnown)
+        showList(level, lastKnown);
+    // The lines not handled stay in the field, to be tried again.
+    const QStringList left = lines.mid(next);
+    parts.edit->setText(left.join(u'\n'));
+
+    if (!duplicates.isEmpty())
+        Messages::information(duplicatesText(duplicates));
+    if (!left.isEmpty() && !toldNotStarted(last, m_area.isShared())) {
+        Messages::information(last.outcome == store::ChangeOutcome::Refused
+                                  ? refusalText(level, last.refusal)
+                                  : kUnknownError);
+    }
 }
 
 bool Tmainform::insertEntry(int level, const QString &text)
@@ -270,8 +358,12 @@
         return;
     const int index = *parts.index;
     const QString oldName = parts.box->entry(index);
+    // An ingredient is one line of its list, so the lines of a pasted text are joined by spaces.
+    const QString newName = level == 4 && holdsLineBreak(*answer)
+        ? separateLines(*answer).join(u' ')
+        : *answer;
     // The old name and its index are passed together with the new name.
-    const store::ChangeResult result = listChange(level).rename(oldName, index, *answer);
+    const store::ChangeResult result = listChange(level).rename(oldName, index, newName);
     noteOwnChange();
     if (toldNotStarted(result, m_area.isShared()))
         return;
